The map screen tests never zoom in. Zoomed in, the camera can stand closer to the picture's edge than a wider view allows. Check for each tested screen shape that the view stays on the picture when zoomed in and dragged towards each corner, and again after zooming back out.

The comment at the top credits the camera's bounds and its farthest zoom with keeping the view on the picture, and the assertion just above the insertion point, "zooming out still shows more of the map", also looks outward. Zooming in puts a different demand on the bounds. The smaller the view, the closer the camera's centre may come to the picture's edge, so a centre that is legal zoomed in can be illegal once the view grows. Bounds that are not recomputed, or a camera that is not clamped again, would show past the picture at that moment.

Numbers make the risk concrete. The picture reaches 19.2 units to either side of its centre. On a 1920x1080 window with the default zoom range, whose half-heights run from 3 to 9, the view's half-width is about 5.33 at the closest zoom and 16 at the farthest. The centre may therefore stand at x = 13.87 zoomed in, but only at 3.2 zoomed out. If it stayed at 13.87 while the view grew, the right edge would land at 29.87, and ExpectOnThePicture would fail. The first map may have its own zoom range, so the test compares the size with the one the map opened at instead of fixing a number.

I give this its own test because the sequence matters: zoom in, drag towards a corner, check, zoom out, and check again before any further drag. Another drag before the second check could move the camera and hide a missing clamp. Each corner gets its own round, since the bounds on x and y can fail separately. The pointer returns to the middle before each turn of the wheel, so that a panel near the end of a drag does not take the scroll. The wheel gets 40 notches, which at WHEEL_ZOOM = 0.5 is 20 units, more than the whole default range.

EXPECT_LT guards against a wheel that does nothing, which would let the zoomed-in check pass without testing anything. Two drags may not carry the view all the way to the far side of the picture, so the test claims only that the view stays on the picture, not that it touches every edge. The header comment gains the new case, because it states what these tests cover. MapMovingPointsPanel promises that the camera never shows past the picture at any zoom or screen shape, so the game code should need no change.

@@ -1,5 +1,6 @@
 // The map's picture fills the screen at every shape players have: the
-// camera's bounds and its farthest zoom keep the view on the picture.
+// camera's bounds and its farthest zoom keep the view on the picture, also
+// when the player zooms in, looks towards a corner and zooms back out.
 #include <gtest/gtest.h>
 
 #include "game/map/MapSceneTest.h"
@@ -53,6 +54,27 @@
   EXPECT_GT(Map().GetCamera().OrthographicSize, Map().MapZoom[0].Y) << "zooming out still shows more of the map";
 }
 
+// Zoomed in, the camera may stand nearer the picture's edge than a wider view
+// lets it; zooming out from there must bring it back.
+TEST_P(MapShapeTest, ZoomingInAndBackOutTowardsTheCornersStaysOnThePicture) {
+  Run({1, 3, 4});
+  OpenMap();
+  const engine::Vec2 middle = Setup().ScreenSize * 0.5f;
+  const float opened = Map().GetCamera().OrthographicSize;
+  for (engine::Vec2 push : {engine::Vec2{1, 1}, engine::Vec2{-1, -1}, engine::Vec2{1, -1}, engine::Vec2{-1, 1}}) {
+    MovePointer(middle);
+    input.Devices.FeedScroll({0, 40.0f});
+    RunFor(0.06);
+    EXPECT_LT(Map().GetCamera().OrthographicSize, opened) << "zooming in shows less of the map";
+    for (int drag = 0; drag < 2; ++drag) Drag(middle - push * (middle.Y * 0.8f), middle + push * (middle.Y * 0.8f));
+    ExpectOnThePicture("zoomed all the way in");
+    MovePointer(middle);
+    input.Devices.FeedScroll({0, -40.0f});
+    RunFor(0.06);
+    ExpectOnThePicture("zoomed back out from there");
+  }
+}
+
 // The view opens as near the hero as the bounds of this shape let it, not of
 // another: at 4:3 Harrowmere, in the picture's corner, stood squeezed against
 // the screen's left edge with its houses cut off, where a drag showed them.
